The pointer table's broad test checks its answers only through find. The lookup meant for batches, which takes a candidate first and asks again when the candidate is another key's record, is not compared there for held, erased or unknown keys. The hashes used also leave it to chance whether records with different first slots share a run that passes the table's last slot, where an erase must decide which of them move. Please cover both, with a small case whose slots are known in advance, because a mistake in either loses records silently.

check_table puts the table through inserts, refusals, erases and re-inserts, but after each stage it asks only t.find. The header offers a second way in for batches: prefetch the start of the run, take candidate, and go to find_mixed when the candidate turns out to be another key's record. In that protocol a null candidate means that the key is absent, so a candidate that stops too early loses a record without any sign of it. The loops in check_table would not notice, because find never goes through candidate.

The second gap is about where runs lie. The three existing instantiations use hashes that spread, cluster or are all equal, and none of them is chosen for the slot it leads to. A run of equal hashes may well pass the last slot and go on at the first, but there each record shares one first slot, so every record behind a hole moves up. The harder question for erase arises when the records in such a run have different first slots: some must stay and others must move, and the comparison in erase takes a different form once the index has wrapped. Whether the present hashes reach that is a matter of luck with std::hash.

I want the batch protocol written once, as a helper that returns what a caller following the header's comment would get. It calls prefetch, returns null for a null candidate, returns the candidate when its key matches, and otherwise asks find_mixed. Comparing that result with the expected record is better than asserting on candidate inside check_table, because which record is the candidate depends on the hash and on the order of earlier erases, while the answer of the whole lookup does not.

For the ends of the table I need a hash that leads to chosen slots. The header multiplies the hash by an odd constant and takes the first slot from the top bits of the product. I could search for suitable inputs or paste a precomputed number, but both would hide the reason. Instead I invert the multiplication: mixed(1) gives the multiplier, and inverse *= 2 - by * inverse doubles the number of correct low bits each time. An odd number is its own inverse in the low three bits, so five steps give 96, which is more than the 64 required. If the multiplier changes to another odd number, the helper still holds.

EndsHash then picks one of three mixed values from the fourth character of the key. All ones lead to the last slot at any table size. All ones minus 1 << 54 leads to slot 1022 of the initial 1024, and to slot 2045 once the table has 2048. Zero leads to the first slot. The first two values also share the tag 0xffff, so the tag alone cannot tell their records apart and the keys have to decide.

The key dev.tag shows the difference for a key that is not held. Today it gets one check, that find returns null. With the helper it is also looked up by candidate. Under EndsHash its fourth character is a full stop, code 46, and 46 % 3 is 1, so the probe starts just before the end, among records with the same tag. The candidate is therefore some other device's record, and the lookup has to go on to find_mixed and come back with null.

The small case can be followed by hand. Inserting dev1, dev0, dev3 and dev2 fills slots 1022, 1023, 0 and 1. The candidate for dev3 is dev0, since both lead to slot 1023 with the same tag. Erasing dev1 leaves a hole at 1022, before the first slot of each remaining record, so all three must stay. Erasing dev0 then opens slot 1023: dev3 moves back over the end into it, dev2 moves to slot 0, and the candidate for dev3 becomes dev3 itself. No present check fixes these steps.

In the loop after the erases I name the expected record held, since two checks now need it and repeating the conditional would invite a slip. The existing find check keeps its meaning and its message. For the erased third of the records, the helper must return null whether or not a neighbour with the same tag is offered as the candidate.

The check_table comment lists the kinds of hashes, so it has to mention the new one and the second lookup. I give EndsHash 1500 records, as FewHashes has, because that passes three quarters of 1024 slots and so makes the table grow while its runs cross the end. The file also starts to rely on uint64_t more heavily, so I include cstdint directly. The table itself needs no change: as I read the header, each of these checks holds with it as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -28,10 +29,39 @@
   std::size_t operator()(const std::string &k) const { return std::hash<std::string>{}(k) % 4; }
 };
 
-// Insert, look up, refuse a second record of a key, erase some (the
-// records behind them in their runs moved up) and add them back, with
-// hashes that spread, that cluster and that are all equal; the table
-// grows under the inserts.
+// The hash that the table mixes to m: mixed multiplies by an odd number,
+// this by its inverse (three low bits right at first, twice as many after
+// each step).
+std::size_t hash_mixing_to(uint64_t m) {
+  const uint64_t by = vb::pointer_table<Rec, KeyOf, GoodHash>::mixed(1);
+  uint64_t inverse = by;
+  for (int i = 0; i < 5; ++i) inverse *= 2 - by * inverse;
+  return static_cast<std::size_t>(m * inverse);
+}
+// By the key's fourth character: the last slot, one shortly before it (the
+// same tag) or the first, so that runs of several homes pass the end.
+struct EndsHash {
+  std::size_t operator()(const std::string &k) const {
+    const uint64_t last = ~uint64_t{0};
+    const uint64_t homes[] = {last, last - (uint64_t{1} << 54), 0};
+    return hash_mixing_to(homes[static_cast<unsigned char>(k[3]) % 3]);
+  }
+};
+
+// A lookup as a batch makes it: find_mixed only when the candidate is
+// another key's record.
+template <class Hash>
+Rec *batch_find(const vb::pointer_table<Rec, KeyOf, Hash> &t, const std::string &key) {
+  const uint64_t m = t.mixed(Hash{}(key));
+  t.prefetch(m);
+  Rec *c = t.candidate(m);
+  return c == nullptr || c->key == key ? c : t.find_mixed(key, m);
+}
+
+// Insert, look up (singly and as a batch does), refuse a second record of
+// a key, erase some (the records behind them in their runs moved up) and
+// add them back, with hashes that spread, that cluster, that are all equal
+// and that lie at the table's ends; the table grows under the inserts.
 template <class Hash>
 void check_table(int n) {
   std::deque<Rec> recs;
@@ -47,12 +77,17 @@
   EXPECT_FALSE(t.erase(std::string("dev3.tag"), &twin));  // not the one held
   EXPECT_FALSE(t.erase(std::string("dev4.tag"), &recs[3]));  // held under another key
   for (const Rec &r : recs) EXPECT_EQ(t.find(r.key), &r) << r.key;
+  for (const Rec &r : recs) EXPECT_EQ(batch_find(t, r.key), &r) << r.key;
   EXPECT_EQ(t.find(std::string("dev.tag")), nullptr);
+  EXPECT_EQ(batch_find(t, "dev.tag"), nullptr);
 
   // Every third record out; the others found, the gone not.
   for (std::size_t i = 0; i < recs.size(); i += 3) ASSERT_TRUE(t.erase(recs[i].key, &recs[i])) << recs[i].key;
-  for (std::size_t i = 0; i < recs.size(); ++i)
-    EXPECT_EQ(t.find(recs[i].key), i % 3 == 0 ? nullptr : &recs[i]) << recs[i].key;
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    const Rec *held = i % 3 == 0 ? nullptr : &recs[i];
+    EXPECT_EQ(t.find(recs[i].key), held) << recs[i].key;
+    EXPECT_EQ(batch_find(t, recs[i].key), held) << recs[i].key;
+  }
   EXPECT_FALSE(t.erase(recs[0].key, &recs[0]));
   EXPECT_EQ(t.size(), recs.size() - (recs.size() + 2) / 3);
   // Back in again.
@@ -65,6 +100,26 @@
   check_table<GoodHash>(5000);
   check_table<FewHashes>(1500);
   check_table<OneHash>(400);
+  check_table<EndsHash>(1500);
+}
+
+// One run over the table's end: dev1 shortly before the last slot, dev0 in
+// it, dev3 (the same home) and dev2 (home the first slot) after the end.
+TEST(PointerTable, RunGoesOnPastTheLastSlot) {
+  std::vector<Rec> recs = {{"dev1"}, {"dev0"}, {"dev3"}, {"dev2"}};
+  vb::pointer_table<Rec, KeyOf, EndsHash> t;
+  for (Rec &r : recs) ASSERT_EQ(t.insert(&r), &r);
+  const uint64_t m = t.mixed(EndsHash{}("dev3"));
+  EXPECT_EQ(m, ~uint64_t{0});
+  EXPECT_EQ(t.candidate(m), &recs[1]);
+  // The hole lies before the homes of the others: they stay.
+  ASSERT_TRUE(t.erase(recs[0].key, &recs[0]));
+  for (std::size_t i = 1; i < recs.size(); ++i) EXPECT_EQ(batch_find(t, recs[i].key), &recs[i]) << recs[i].key;
+  // dev3 moves back over the end, dev2 up behind it.
+  ASSERT_TRUE(t.erase(recs[1].key, &recs[1]));
+  EXPECT_EQ(t.candidate(m), &recs[2]);
+  EXPECT_EQ(batch_find(t, "dev2"), &recs[3]);
+  EXPECT_EQ(batch_find(t, "dev0"), nullptr);
 }
 
 // The batch lookup's candidate is the first record of the key's tag in its
